The preferences dialog test that presses F1 places a temporary help file beside the running program. When the wait for the opener fails, that file stays behind, and a help file already there is overwritten and lost. The test can also read the opener's record before its line is written, and fail for no reason. It should leave the program's folder as found and compare a finished record.

The F1 section writes a small HTML file to `help`, which lies in the program's own folder and not in the private home of the test. It presses F1, waits for `opened` to exist, compares its contents and only then calls `fs::remove(help)`. `ASSERT_TRUE` returns from the test body when the wait runs out, so on that path the removal never happens. On the good path there is a different loss: if a real file was at `help`, `Write` has replaced its contents and `fs::remove` then deletes it.

The wait itself is also too weak. It ends when `fs::exists(opened)` is true, but the next line expects the full path followed by a newline. The opener is probably a shell script that appends through a redirection, and a shell creates the target file before the command writes to it. If the loop polls in that gap, `Read(opened)` gives an empty string and the comparison with `help.string() + "\n"` fails, although the dialog did the right thing. With the new condition an empty record has no newline, so the loop keeps running until the line is there.

I let the wait look for a newline and not for the exact expected text. If the dialog passes a wrong path, say `/tmp/x`, the record becomes `/tmp/x` plus a newline, the wait ends at once and `EXPECT_EQ` shows both strings. Waiting for equality would use up `kDeadline` and then report only that a condition was false.

For the folder, an extra `fs::remove` before the assertion would not do, because the wait and the assertion are one statement, and it would still lose an existing file. A small object whose destructor cleans up covers the early return as well. `StandInPlace` renames whatever is at the path to the same name with `.kept` appended, and its destructor removes the temporary file and renames the kept one back. With a `help` file containing `real`, the present lines end with no file there; the new lines end with `real` back in place. When nothing was there, both renames fail harmlessly through the `error_code` overloads and the folder ends without a help file. I put the object in its own block so that the temporary file still goes away before the `Key_F` checks, as it does now.

One edge case is a run that is killed inside the block, since no destructor runs then. The next run finds the `.kept` file, does not rename the leftover temporary file over it, and restores the kept one at the end. The cost is that a newer help file put there in the meantime gives way to the kept one, which I accept for such a rare case. The existing checks all stay: the record must still equal the help path with its newline, and the window must still not be hidden after F1. No separate test is needed for the helper, because this one exercises it on each run.

@@ -50,6 +50,28 @@
   Target() : BLooper("target") {}
   void MessageReceived(BMessage* message) override { got.push_back(message->what); }
   std::vector<uint32> got;
+};
+
+// Frees a path outside the private home for a file of the test's own, however the test ends:
+// what was there is set aside, and put back in place of the test's file afterwards.
+class StandInPlace {
+ public:
+  explicit StandInPlace(const fs::path& path) : fPath(path), fKept(path.string() + ".kept") {
+    std::error_code ignored;
+    // One kept by a run that was killed is the real one: it is not replaced.
+    if (!fs::exists(fKept, ignored)) fs::rename(fPath, fKept, ignored);
+  }
+  ~StandInPlace() {
+    std::error_code ignored;
+    fs::remove(fPath, ignored);
+    fs::rename(fKept, fPath, ignored);  // fails harmlessly when nothing was there
+  }
+  StandInPlace(const StandInPlace&) = delete;
+  StandInPlace& operator=(const StandInPlace&) = delete;
+
+ private:
+  const fs::path fPath;
+  const fs::path fKept;
 };
 
 std::string language_file(const char* name) {
@@ -238,12 +260,15 @@
   BPath program;
   ASSERT_EQ(get_program_folder(&program), B_OK);
   const fs::path help = fs::path(program.Path()) / HELP_FILE;
-  Write(help, "<html></html>");
-
-  Key(Qt::Key_F1);
-  ASSERT_TRUE(run_loop_until([&] { return fs::exists(opened); }, kDeadline));
-  EXPECT_EQ(Read(opened), help.string() + "\n");
-  fs::remove(help);
+  {
+    const StandInPlace place(help);
+    Write(help, "<html></html>");
+    Key(Qt::Key_F1);
+    // The file exists before its line is written: wait for the whole line.
+    ASSERT_TRUE(run_loop_until([&] { return Read(opened).find('\n') != std::string::npos; },
+                               kDeadline));
+    EXPECT_EQ(Read(opened), help.string() + "\n");
+  }
   EXPECT_FALSE(fWin->IsHidden());
 
   Key(Qt::Key_F);  // the box's letter ticks it
